The whole-game replay checks can pass without evidence. When a run writes no state file for a frame, or writes one without the hero, that state reads as zeros and false flags, so a check for an unfrozen hero or a zero position still succeeds. Missing camera, look and room lists also read as zeros. The walk to the sword skips frames that have no state. Reading such a frame by number should fail the test and name the frame, missing lists should not look like real zeros, and a failed intermediate run should show the tool's own error output. The reader needs a test too.

These checks compare what the replay tool wrote about each frame with what the game should do, so they are only as good as the reader between the files and the expectations. `States::operator[]` parses `s<frame>.json` on first use and keeps the result in `cache`. If the file is absent, the text is empty and the lookup still hands back a `State`, with `present` false and its other members at their defaults. Nothing obliges the caller to look at `present`.

The defaults make this worse. `frozen`, `scrolling`, `menuOpen` and `textOpen` start as false, while `camX`, `camY`, `lookX`, `lookY`, the four `room` bounds, `x` and `y` start at 0. These are also the values of an idle hero with an unshifted view. A test that wants to see the hero released, or the view back at 0, therefore gets the answer it hopes for from a file that was never written.

Take frame 7 with no `s7.json` in the folder. Today `st[7]` yields `scrolling` false, `frozen` false and `lookX` 0, so expecting any of those succeeds silently. After the change the same read records a failure saying "no state of frame 7", whatever the surrounding check then concludes. A second example is a file that holds `"camera": [0, 8]` and a hero but no `look` list. Today `lookX` comes out as 0, just as if the tool had reported it. With the new defaults it is -1, while `camX` is still the real 0 and `camY` is 8.

I could add an assertion on `present` before every lookup, but the tests index `States` in a great many places and the next one written would probably forget it. The subscript is the one point that a read by frame number goes through, so the report belongs there. `ADD_FAILURE` is non-fatal and works in a function that returns a reference, which a fatal assertion does not, because it needs a `void` function. The test carries on with the defaults and may add further messages, but the first one names the real cause.

The `hero` flag gets the same treatment. It sits in `State` for exactly this purpose, yet the lookup ignores it, and a state without a hero offers a position of (0, 0). Every frame the tests index is probably a frame of play, where the hero exists, so reporting his absence in the subscript should not disturb a sound run. The front-end screens are different, since a hero need not exist there. They are read through `file`, which stays a plain parse and leaves the judgement to its caller.

`first` needs care. It searches a range of frames and its contract is the first recorded frame where the predicate holds, so unrecorded frames in the range are legitimate. If it kept going through the subscript, each gap would become a failure. I therefore move the cached parse into a private `read`, which never complains. `first` uses `read`, and the public subscript adds the two reports on top. Both share one cache, and a `std::map` keeps its references valid when later frames are inserted, so tests can still hold two states at once.

For the lists I choose -1 as the default, because `zone`, `mode`, `action` and `life` already use it for a value that is not there. It fails a comparison with 0 and it fails a check that a bound or a camera coordinate is at least 0. It is no proof against everything: the difference between two missing cameras is still 0, and an upper limit still accepts -1. For the position, the report about the missing hero covers that case. I considered making a missing list a failure in the subscript as well, but that would demand data from tests that never use it.

`probe` has a related weakness. It plays the session so far in its own temporary folder and returns an empty `State` when the run does not end normally. The folder disappears with the function, and the tool's `err.txt` goes with it. The caller then sees only `present` false, which the walking helpers probably turn into a complaint that no way was found. That sends the reader to the map when the tool itself broke. Recording a failure with the text of `err.txt` before returning keeps the explanation, and the return value stays the same for callers that test `present`.

The loop over the walk to the sword wraps its life assertion in `if (st[f].present)`, so a frame without a state is excused from the promise that nothing hurts the hero on the way. If none of the frames between `toSword` and `reached` had been written, the loop would assert nothing. The walk is made of held keys, and `hold` records each frame it covers, so there is no honest gap to excuse. Without the condition, a missing frame is reported by the subscript and its `life` of -1 also stops the loop, provided `startLife` is a real life value.

The reader deserves its own test, since its failure path is never taken in a healthy run. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure containing a given text, and that header belongs to the library already in use. The test can write small state files by hand and needs no run of the tool, so it is quick.

That test should pin down four things. A complete state reads back its zone, camera and hero without complaint. Lists left out of the file come back as -1. A frame without a hero and a frame without a file each give one failure with the right frame number. Finally, `first` passes over the unrecorded frames 0 to 4 and returns 5 without reporting anything.

The expected game behaviour does not move. For a run that writes its states in full, the values compared are the ones read from the files, and neither the scripts nor the options passed to the tool are touched. Only incomplete evidence now leads to a different result.

@@ -7,6 +7,7 @@
 // Set QUELVANE_KEEP_SHOTS to a folder to keep a copy of the screenshots.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,10 +44,12 @@
     bool present = false;
     int frame = -1, mode = -1, zone = -1, textId = -1;
     bool frozen = false, scrolling = false, menuOpen = false, textOpen = false;
-    int camX = 0, camY = 0, lookX = 0, lookY = 0;
-    int room[4] = {0, 0, 0, 0};
+    // -1 as long as the file has not given them: a list or a hero it does not
+    // hold must not read as a real 0.
+    int camX = -1, camY = -1, lookX = -1, lookY = -1;
+    int room[4] = {-1, -1, -1, -1};
     bool hero = false;
-    int x = 0, y = 0, direction = -1, action = -1, life = -1;
+    int x = -1, y = -1, direction = -1, action = -1, life = -1;
 };
 
 // Position just after `"key": ` in `text` from `from`, or npos.
@@ -187,21 +190,35 @@
 class States {
 public:
     explicit States(const shelltest::TempDir& d) : dir(d) {}
+    // The state of frame `f`. Reading a frame the run wrote no state of, or a
+    // state without the hero, fails the test: the defaults it gives back must
+    // not pass for what the game did.
     const State& operator[](int f) {
-        auto it = cache.find(f);
-        if (it == cache.end()) it = cache.emplace(f, parseState(readText(dir.file("s" + std::to_string(f) + ".json")))).first;
-        return it->second;
+        const State& s = read(f);
+        if (!s.present) {
+            ADD_FAILURE() << "no state of frame " << f;
+        } else if (!s.hero) {
+            ADD_FAILURE() << "no hero in the state of frame " << f;
+        }
+        return s;
     }
     State file(const std::string& name) const { return parseState(readText(dir.file(name))); }
     // The first recorded frame in [from, to) where `test` holds, or -1.
     template <class Test>
     int first(int from, int to, Test test) {
         for (int f = from; f < to; f++)
-            if ((*this)[f].present && test((*this)[f])) return f;
+            if (read(f).present && test(read(f))) return f;
         return -1;
     }
 
 private:
+    // The state of frame `f` as it was written, or an absent one; no report.
+    const State& read(int f) {
+        auto it = cache.find(f);
+        if (it == cache.end()) it = cache.emplace(f, parseState(readText(dir.file("s" + std::to_string(f) + ".json")))).first;
+        return it->second;
+    }
+
     const shelltest::TempDir& dir;
     std::map<int, State> cache;
 };
@@ -247,11 +264,15 @@
     for (const Hold& h : walk) s.hold({h.key}, h.frames);
 }
 
-// The state at the end of the session so far, from a run of its own.
+// The state at the end of the session so far, from a run of its own. A run
+// that does not end normally fails the test with what the tool wrote about it.
 State probe(Session s, const std::string& options = "") {
     shelltest::TempDir dir;
     s.wait(1);
-    if (!s.run(dir, options)) return State();
+    if (!s.run(dir, options)) {
+        ADD_FAILURE() << "the run up to frame " << s.frame << " failed: " << readText(dir.file("err.txt"));
+        return State();
+    }
     States st(dir);
     return st[s.frame - 1];
 }
@@ -309,6 +330,31 @@
 }
 
 }  // namespace
+
+// The reader behind these checks: a frame without a state file, or whose
+// state holds no hero, fails the test that reads it, and a list the file does
+// not hold does not read as zeros.
+TEST(NewGameReplayChecks, AMissingStateIsReportedAndNotReadAsZeros) {
+    shelltest::TempDir dir;
+    std::ofstream(dir.file("s5.json"))
+        << R"({"frame": 5, "zone": 12, "camera": [0, 8], "hero": {"x": 150, "y": 100, "life": 6}})";
+    std::ofstream(dir.file("s6.json")) << R"({"frame": 6, "zone": 12, "camera": [0, 8]})";
+    States st(dir);
+    const State& whole = st[5];
+    EXPECT_EQ(12, whole.zone);
+    EXPECT_EQ(0, whole.camX);
+    EXPECT_EQ(8, whole.camY);
+    EXPECT_EQ(150, whole.x);
+    EXPECT_EQ(100, whole.y);
+    EXPECT_EQ(6, whole.life);
+    EXPECT_EQ(-1, whole.lookX);
+    EXPECT_EQ(-1, whole.lookY);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(-1, whole.room[i]) << "room bound " << i;
+    EXPECT_NONFATAL_FAILURE((void)st[6], "no hero in the state of frame 6");
+    EXPECT_NONFATAL_FAILURE((void)st[7], "no state of frame 7");
+    // A search passes over the frames that were not recorded.
+    EXPECT_EQ(5, st.first(0, 10, [](const State& s) { return s.zone == 12; }));
+}
 
 // A newcomer's first game: through the front end, the help closed, out of
 // the house's bottom edge into the forest, in front of the house.
@@ -852,9 +898,7 @@
     ASSERT_TRUE(s.run(dir)) << readText(dir.file("err.txt"));
     States st(dir);
     for (int f = toSword; f < reached; f++)
-        if (st[f].present) {
-            ASSERT_EQ(startLife, st[f].life) << "hurt on the way to the sword, frame " << f;
-        }
+        ASSERT_EQ(startLife, st[f].life) << "hurt on the way to the sword, frame " << f;
     const replay::Json sword = replay::Json::parse(readText(dir.file("sword.json")), nullptr, false);
     ASSERT_TRUE(sword.is_object());
     EXPECT_EQ(1, sword["hero"]["swordLevel"].get<int>());
